The sampler comparison test spells out the same procedure twice for red, green and blue output, once for arbitrary positions and once for the column set-up. Both copies allocate, prefill and split a buffer per path, yet the layout is explained at just one of them. That procedure should be stated once, so the two checks cannot drift apart, with the same inputs and equally strict bit comparisons as today.

The RGB check through SampleUnitRgb and the one through SampleUnitRgbAtColumns follow the same procedure. Each declares two vectors, fills each with -1 at three times the pixel count, passes pointers to the start, to one count and to two counts, and runs the sampler with kPaths[p]. Each then expects FirstDifference over the whole buffer to be -1. They differ in the sampler call, in the name of the count (count or n) and in the failure message. The comment about the plane layout stands at the first check alone, so a reader of the second has to work the layout out from r + n and r + 2 * n. A later change to the prefill or the layout would have to be made in both.

I move the procedure into a small function template, RgbDifference, which takes the pixel count and a callable that receives the three plane pointers and the path. It returns the result of FirstDifference, and the expectation stays in the test. I prefer that to a helper that contains the EXPECT_EQ, because each check streams its own context, such as bicubic at one and rowY at the other, and a failure should still point at the check it belongs to. The single-channel check could be forced into the same shape, but it has one output plane and no split into three, so the shared function would need another parameter for little gain.

The callable is a lambda that captures by reference. That is safe because RgbDifference calls it at once and does not keep it. As a template parameter it needs no std::function and no further header. The path arrives as an argument, so the choice of slot and path stays in one loop over kPaths, with slot 0 for SSE2 and slot 1 for AVX2.

With a count of 7, the present lines make two buffers of 21 floats, with red from index 0, green from 7 and blue from 14. The new lines make the same buffers and hand the sampler the same three addresses. If the paths differed first at index 9, both versions would report 9, which is green at position 2. If one path left that element unwritten and the other wrote 0.5, the comparison would be between -1 and 0.5, and both versions would fail there. Equal buffers give -1 in either version.

The buffers are still created afresh for each comparison, so no result carries over from one row or one bicubic setting to the next. The one difference a reader of a failing run would notice is the expression that the test framework prints, which now names RgbDifference; the streamed text stays as it is. No new test case is needed, since the two existing checks exercise the shared function directly.

@@ -239,6 +239,21 @@
     return p;
 }
 
+// Runs `sample` once per path, each time into a new buffer that holds the three
+// planes in a row: red from 0, green from count, blue from 2 * count. A single
+// comparison then covers all of them: the result is the first differing index,
+// which divided by count tells the plane, or -1.
+template <class Sample>
+long RgbDifference(int count, const Sample& sample) {
+    std::vector<float> rgb[2];
+    for (int p = 0; p < 2; ++p) {
+        rgb[p].assign(std::size_t(3 * count), -1.0f);
+        float* r = rgb[p].data();
+        sample(r, r + count, r + 2 * count, kPaths[p]);
+    }
+    return FirstDifference(rgb[0].data(), rgb[1].data(), rgb[0].size());
+}
+
 // The samplers on worlds too small for any inner group, and larger ones,
 // for counts that leave every tail.
 TEST(SimdPaths, SamplersSameBits) {
@@ -270,17 +285,11 @@
                     EXPECT_EQ(FirstDifference(out[0].data(), out[1].data(), std::size_t(count)), -1)
                         << "channel, world " << size.first << "x" << size.second << " deep " << deep
                         << " bicubic " << bicubic << " count " << count;
-                    std::vector<float> rgb[2];
-                    for (int p = 0; p < 2; ++p) {
-                        rgb[p].assign(std::size_t(3 * count), -1.0f);
-                        // One buffer holds the three planes in a row: red from 0, green from
-                        // count, blue from 2 * count. A single comparison then covers all of them,
-                        // and a reported index divided by count tells the plane.
-                        float* r = rgb[p].data();
+                    const auto sampleRgb = [&](float* r, float* g, float* b, SimdPath path) {
                         SampleUnitRgb(&world.def(), deep, bicubic, xs.data(), ys.data(), count, r,
-                                      r + count, r + 2 * count, kPaths[p]);
-                    }
-                    EXPECT_EQ(FirstDifference(rgb[0].data(), rgb[1].data(), rgb[0].size()), -1)
+                                      g, b, path);
+                    };
+                    EXPECT_EQ(RgbDifference(count, sampleRgb), -1)
                         << "rgb, world " << size.first << "x" << size.second << " deep " << deep
                         << " bicubic " << bicubic << " count " << count;
                 }
@@ -308,15 +317,11 @@
                 // it, so the four rows of the kernel are met both inside and clamped.
                 for (float rowY : {-1.0f, 0.0f, 0.37f, 1.0f, float(size.second) * 0.61f,
                                    float(size.second - 1), float(size.second) + 0.5f}) {
-                    std::vector<float> rgb[2];
-                    for (int p = 0; p < 2; ++p) {
-                        rgb[p].assign(std::size_t(3 * n), -1.0f);
-                        float* r = rgb[p].data();
+                    const auto sampleRow = [&](float* r, float* g, float* b, SimdPath path) {
                         SampleUnitRgbAtColumns(&world.def(), deep, rowY, whole.data(),
-                                               weights.data(), columns.data(), n, r, r + n,
-                                               r + 2 * n, kPaths[p]);
-                    }
-                    EXPECT_EQ(FirstDifference(rgb[0].data(), rgb[1].data(), rgb[0].size()), -1)
+                                               weights.data(), columns.data(), n, r, g, b, path);
+                    };
+                    EXPECT_EQ(RgbDifference(n, sampleRow), -1)
                         << "columns, world " << size.first << "x" << size.second << " deep " << deep
                         << " count " << n << " row " << rowY;
                 }
